The tests in SyncChainTest repeat the same opening by hand: start the chain, deliver its queued messages, then answer one or more runs. The wording differs from place to place. In EachStepEndsTheChainOnItsOwnFailures, the rule that a row's file is written just before its last reply is buried in an index comparison inside the reply loop. Please make the opening read the same way throughout these tests and make that ordering plain in the row loop. The replies, their order, the moments when files are written and every existing check must stay as they are.

Every test of SyncChainTest begins a synchronisation with the pair sync->start() and settle(), and StepFailuresLeaveTheirRecords does so three times. Most of these pairs are followed by replies that only carry the chain to the step under test. Those replies are written in several ways: a single reply(0), a one-line range loop over {0, -1}, a two-line range loop over {0, -1, 0, -1}, and an indexed loop over row.replies. They all express the same idea, which is to start the chain and answer its first runs with given results.

The indexed loop is the hardest to read. It runs over all of row.replies and tests i + 1 == row.replies.size() on each pass to find the last reply, because the row's file has to be written just before that one. The body therefore mixes the ordinary case of sending a reply with a special case that happens once per row. The comment has to explain an ordering that the code itself could show.

I want one member function in the SyncChainTest fixture that takes a list of results, calls sync->start() and settle(), and then passes each result to reply(). I call it startChain. Its parameter defaults to an empty list, so a test that wants only the first run in flight calls it without arguments. WalksEveryStepWithTheCommandLinesOfItsRuns needs exactly that, because it checks the first command line and the running state before it sends any reply.

With that function, the row loop becomes a straight sequence. It starts the chain with row.replies.mid(0, row.replies.size() - 1), writes or removes the row's file if the row names one, and then sends row.replies.last(). The position of the file step between the two calls now states the rule, and the index disappears. The inner choice between QFile::remove for a null content and writeExchangeFile for any other content stays as it is, so an empty but non-null content still produces an empty file.

Take a row whose replies are {0, -1, 0} and which names a file. Today the loop sends 0 at index 0 and -1 at index 1. At index 2 the comparison holds, so the file is written and then the final 0 is sent. With the new lines, mid(0, 2) gives {0, -1}, startChain sends those two, the file is written, and last() sends the final 0. The chain sees the same events in the same order.

The shortest row is the one to be careful with. For replies of {-1}, today the comparison holds at index 0, so any file is written after the start and before the only reply. In the new form mid(0, 0) is an empty list, startChain only starts and settles, the file step follows, and last() sends -1. A row without any reply would behave differently, since the present loop would send nothing while last() needs an element. Such a row would not test a reply at all, and I still have to confirm that the table holds none.

Delivery of messages does not change either. The fixture's reply() posts the result to the window of the last run and then settles by itself, so startChain needs one settle() after the start and none between the replies. The recorded command lines accumulate until started() is called, and startChain does not call it. The row test can therefore still look at the last command of the whole row. StartDayAfterTodayPostsWithoutTheSearchLine still calls started() itself to drop the commands of the opening before it checks the posting run.

In StepFailuresLeaveTheirRecords the position of the file writes matters as much as the replies. The first part must spoil the workstation file only after hello is answered, so it becomes startChain({0}) followed by the garbage file and reply(-1). The second part must write the version-3 hello after the replies 0 and -1, so it becomes startChain({0, -1}), then the write, then reply(0). The third part writes the refusal before the start, and startChain({0}) covers its single reply completely.

I considered giving startChain the file name and content as well, so that the row loop would shrink to one call. That would hide the very ordering I want to make visible, and the other callers would carry parameters they do not use. I also considered placing the function in ChainTest. That fixture owns two chains, though, and startChain always means sync, so SyncChainTest is the narrower and clearer home for it.

No new test is needed, because this concerns only how the existing tests drive the chain. The expectations after each opening already pin the behaviour: the last command started, the log tail, the status or the journal records would shift if a reply were lost. I keep checks out of startChain, so a failing expectation is still reported at its line in the test itself. The comments that explain why a file is written at a given moment remain beside the calls they describe.

@@ -84,6 +84,16 @@
         // "1" marks LastSync as not yet synchronised. The tests check that it turns into today's
         // day number only when the chain reaches a readable version answer.
         dm->SaveOption(CommonUser, QStringLiteral("LastSync"), QStringLiteral("1"));
+    }
+
+    // Starts the chain and answers its runs in order with these results. Without results the
+    // chain is left waiting for the reply to its first run.
+    void startChain(const QList<qint32> &results = {})
+    {
+        sync->start();
+        settle();
+        for (const qint32 result : results)
+            reply(result);
     }
 };
 
@@ -118,8 +128,7 @@
         {2, {}},                                  // every item fetched: the updater
     };
     // The first run starts before any reply, and the running state turns true as the chain starts.
-    sync->start();
-    settle();
+    startChain();
     EXPECT_EQ(started(), QStringList{"3,W,1026,1.4.1.6"});
     EXPECT_EQ(runningStates, QList<bool>{true});
     for (const Step &step : steps) {
@@ -221,21 +230,18 @@
         output.lines.clear();
         output.statuses.clear();
         journal.sink().clear();
-        sync->start();
-        settle();
-        for (int i = 0; i < row.replies.size(); ++i) {
-            // The file is written only before the last reply, so the earlier steps read the
-            // fixture's files and only the failing step sees the row's content.
-            if (i + 1 == row.replies.size() && !row.file.isEmpty()) {
-                // A null content removes the file, as in UnreadableVersionForUpdates. EmptyHello
-                // passes a non-null empty array, so it writes an empty file instead.
-                if (row.content.isNull())
-                    QFile::remove(dataFile(row.file));
-                else
-                    writeExchangeFile(row.file, row.content);
-            }
-            reply(row.replies[i]);
+        // The file is written only before the last reply, so the earlier steps read the
+        // fixture's files and only the failing step sees the row's content.
+        startChain(row.replies.mid(0, row.replies.size() - 1));
+        if (!row.file.isEmpty()) {
+            // A null content removes the file, as in UnreadableVersionForUpdates. EmptyHello
+            // passes a non-null empty array, so it writes an empty file instead.
+            if (row.content.isNull())
+                QFile::remove(dataFile(row.file));
+            else
+                writeExchangeFile(row.file, row.content);
         }
+        reply(row.replies.last());
         // started() gives the commands started since its last call, so this holds every run of the
         // row, and only the last one is compared.
         const QStringList all = started();
@@ -260,11 +266,9 @@
 TEST_F(SyncChainTest, StepFailuresLeaveTheirRecords)
 {
     // A workstation file that cannot be read stops the work with the database.
-    sync->start();
-    settle();
     // Hello is answered first. The file is spoiled only afterwards, so the read that fails is the
     // one after the i.cod run's -1.
-    reply(0);
+    startChain({0});
     writeWorkstationFile("garbage");
     reply(-1);
     EXPECT_TRUE(App().StopFlag);
@@ -277,11 +281,9 @@
     App().StopFlag = false;
     writeWorkstationFile(Enciphered(WorkstationXml()));
     journal.sink().clear();
-    sync->start();
-    settle();
     // The replies 0 and -1 carry the chain through hello and the i.cod run. The version-3 hello is
     // then written before the reply to the second hello.
-    for (const qint32 result : {0, -1}) reply(result);
+    startChain({0, -1});
     writeExchangeFile(ExchangeFiles::Hello, "<hello><exchangeProtocol version=\"3\"/></hello>");
     reply(0);
     // There must be exactly one record. Its strings are the handler, the answer's name, the
@@ -296,9 +298,7 @@
     const QByteArray refusal = "<dataPacket name=\"authfailed\"><message>Ключ неверен</message></dataPacket>";
     // The refusal is written before the start, so the first hello reply already reads it.
     writeExchangeFile(ExchangeFiles::Hello, refusal);
-    sync->start();
-    settle();
-    reply(0);
+    startChain({0});
     const QList<EventRecord> audits = journal.sink().withId(EventId::Diagnostic);
     ASSERT_EQ(audits.size(), 1);
     EXPECT_EQ(audits[0].type, EventType::AuditFailure);
@@ -313,12 +313,9 @@
     // day, moves the posting day to 20 March.
     insertCertificate(certificate(3, 3, {{"status", 7}, {"DateIssued", Day(3, 11)}, {"LastDate", Day(3, 20)}}));
     writeExchangeFile(ExchangeFiles::Version, "<version><certificate><lastdate>20.03.2026</lastdate></certificate></version>");
-    sync->start();
-    settle();
     // These four replies answer hello, i.cod, the second hello and versions. started() then drops
     // their commands, so the next check sees only the run that the changes reply starts.
-    for (const qint32 result : {0, -1, 0, -1})
-        reply(result);
+    startChain({0, -1, 0, -1});
     started();
     reply(0);
     EXPECT_EQ(started(), QStringList{"8,W,1031," + Days(3, 20) + ",1.4.1.6"});
